The tests that patch a system font rest on how the machine's fonts happen to be installed. They take the first bold font offered, even when it is a collection or has no TrueType outlines, and then read and patch the wrong bytes. With no font at all they index an empty buffer. The grotesque search test also breaks when two of the fonts it copies share a file name. The tests should patch a font that fits, fail with a clear message when there is none, and cope with fonts of the same name.

PatchedFont describes itself as one face with its directory at the file's start, but its constructor never checks that. The callback given to offer_bold_grotesques stores whatever file comes first and returns true, so the search ends there. The bytes are read only afterwards, when there is no way left to say that the file does not fit. The face number that comes with the file is ignored too.

That matters because offer_bold_grotesques promises bold grotesques, not TrueType files with a single face. It may well offer a collection, which is why FontFile carries a face number, or a font with outlines of another format. The helpers of PatchedFont count positions from the start of the file, so on a collection they take its header for a table directory. If nothing is offered, font.path is empty, the stream does not open and bytes stays empty. Then u16, which indexes bytes without a check, reads past the end, which is undefined behaviour instead of a readable failure.

The search already offers the remedy: it goes on until accept takes a file. I therefore read each file inside the callback and take it only if it has at least 16 bytes, if start_of_face puts the offered face at 0, and if whole() finds its tables readable. The size comes first because start_of_face requires 16 bytes or more. Parsing collections in PatchedFont would be the other way, but every position it computes would then need a base offset, and the tests gain nothing from that. Where the first offered font already fits, the same font is taken as before.

When the search ends without a fitting font, the constructor throws std::runtime_error with the text "no bold TrueType font to patch". I prefer this to leaving bytes empty, because each test that builds a PatchedFont would then need its own guard before its first read. GoogleTest turns an escaped exception into a failure of that test, so a machine without a usable font still fails, but says why. This needs the stdexcept header.

The second dependence on the machine is in look_for_a_grotesque. It copies the fonts in others into the installed folder under their bare file names, and copy_file without options throws when the target exists. The paths probably come from a recursive walk, so two folders can each supply a Serif-Bold.ttf. Today the first lands as installed/Serif-Bold.ttf and the second throws a filesystem_error, which has nothing to do with choosing a grotesque. With the index in front they become 0_Serif-Bold.ttf and 1_Serif-Bold.ttf. Skipping or overwriting existing files would also avoid the exception, but would quietly leave one font out of the check. I keep the original name after the number so that the copies stay recognisable.

The choice of font deserves a test of its own, since most machines probably never offer an unfit font first. OwnFonts gives a private folder for WINDIR, and the finder offers Verdana from there before Segoe UI. I write the good font as segoeuib.ttf and an unfit one as verdanab.ttf, then expect PatchedFont to hold exactly the good bytes. It runs as a death test in a child process, like its neighbours, because OwnFonts changes the environment.

Two unfit files cover the two cases. The first is a 16-byte collection header followed by the whole font. Under the present constructor those bytes are taken as they are, and u16(4) yields 1, a part of the collection's version, where the table count of a single font would stand. Under the new one the file is refused and segoeuib.ttf is taken. The second is the good font with its glyf tag renamed to "CFF ", so read_font_tables finds no TrueType outlines. The present constructor keeps that file too, while the new one passes it over.

The child process exits with 7 only if both comparisons hold, and the exit stands after the block that owns OwnFonts, so the temporary folder is removed first. The name clash gets no separate test, because forcing it would mean planting fonts in a system folder. The comment on PatchedFont has to change as well, so that it states which font is chosen and that the constructor throws without one.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,18 +43,18 @@
   EXPECT_EQ(1.0f, *std::max_element(mask.data.begin(), mask.data.end()));
 }
 
-// The font that the system gives, to be patched: one face, its directory at the file's start.
+// The first font that the system gives with TrueType outlines and its directory at the file's
+// start, to be patched. Throws when there is none such.
 struct PatchedFont {
   FontBytes bytes;
 
   PatchedFont() {
-    FontFile font;
-    offer_bold_grotesques([&](const FontFile& file) {
-      font = file;
-      return true;
+    const bool found = offer_bold_grotesques([this](const FontFile& file) {
+      std::ifstream in(file.path, std::ios::binary);
+      bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      return bytes.size() >= 16 && start_of_face(bytes, file.face) == std::size_t{0} && whole();
     });
-    std::ifstream in(font.path, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!found) throw std::runtime_error("no bold TrueType font to patch");
   }
 
   std::size_t u16(std::size_t at) const { return bytes[at] * std::size_t{256} + bytes[at + 1]; }
@@ -191,8 +192,10 @@
   {
     const OwnFonts fonts;
     good = good && refusal() == kNoFont;
-    for (const auto& path : others)
-      std::filesystem::copy_file(path, fonts.home / "installed" / path.filename());
+    // Fonts of one name may come from several folders: a number keeps their copies apart.
+    for (std::size_t i = 0; i < others.size(); ++i)
+      std::filesystem::copy_file(others[i], fonts.home / "installed" /
+                                   (std::to_string(i) + "_" + others[i].filename().string()));
     for (const std::string& broken :
          {std::string(), whole.substr(0, 64), whole.substr(0, whole.size() / 2),
           std::string(5000, '\xff'), "ttcf" + std::string(60, '\x7f')}) {
@@ -235,6 +238,30 @@
   std::_Exit(drawn && in_order && line.letters.size() == 10 && line.width_px >= 0.0 ? 7 : 1);
 }
 
+// A collection, and a face without TrueType outlines, are passed over for the font behind them.
+[[noreturn]] void pick_a_font_to_patch() {
+  const FontBytes bytes = PatchedFont().bytes;
+  const std::string whole(bytes.begin(), bytes.end());
+  const std::string collection = std::string("ttcf\0\1\0\0\0\0\0\1\0\0\0\20", 16) + whole;
+  std::string outlineless = whole;
+  outlineless.replace(outlineless.find("glyf"), 4, "CFF ");
+  bool good = true;
+  {
+    const OwnFonts fonts;
+    fonts.write("Fonts/segoeuib.ttf", whole);
+    for (const std::string& unfit : {collection, outlineless}) {
+      fonts.write("Fonts/verdanab.ttf", unfit);
+      good = good && PatchedFont().bytes == bytes;
+    }
+  }
+  std::_Exit(good ? 7 : 1);
+}
+
+TEST(FontTablesDeathTest, TheFontToPatchIsTheFirstThatFits) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(pick_a_font_to_patch(), ::testing::ExitedWithCode(7), "");
+}
+
 TEST(TypefaceDeathTest, FindsAGrotesqueReadsItOnceAndOutlivesABrokenOne) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (const char* place : {"Fonts/segoeuib.ttf", "installed/a.ttf"})
